When a record from the libxml2 candidate reader differs from the one ParseVouchers gives, the failing check prints only the GUID of the voucher. A Voucher has two dozen fields, two of them lists of ledger and inventory lines, so whoever changes a mapping rule has to add print statements to learn what went wrong. The failure should also name the fields that differ and show both values readably, including stray spaces, dates, absent values and the ledger and inventory lines. What passes or fails today must stay the same, and the report's wording should itself be tested.

The comparison loop in the candidate test checks whole records with EXPECT_TRUE(got[i] == (*want)[i]) and streams the word "voucher" and the expected GUID. That is a strict check, because Voucher's defaulted operator== covers each member. It is a poor report, though: googletest can only say that the expression was false, and the GUID says which record it was but nothing about which member differs.

This matters more here than in most tests. The comment at the top of the file says that a change to ParseVouchers' mapping rules has to be made in the libxml2 mapper too, so this check is the place where a forgotten change shows up. The person who meets the failure has just changed one rule and wants to know which field disagrees. Today they get a GUID and have to instrument the test to learn the rest.

The obvious small step is EXPECT_EQ(got[i], (*want)[i]), but it does not help as things stand. Voucher declares no stream operator and no PrintTo in its header, so googletest would probably fall back to dumping the object's bytes. Adding a printer to the header would put test output into production code. Even a good printer would show two complete records, leaving the reader to find the one value that differs among all those that agree.

One EXPECT_EQ per field inside the loop is another option, and I reject it because it changes what decides the result. If Voucher gained a member and nobody extended the list, the test would silently stop comparing that member. I keep the whole-record comparison as the only judge and add the field names purely as message text. A member missing from the list then costs a line of explanation, while the check itself still fails.

So I write a local function, Differences, which takes the two vouchers and returns one line for each listed field whose values are unequal. It uses a generic lambda over member pointers, so the comparison and the formatting are written once and each field needs a single line with its name. The result is streamed after the GUID. googletest evaluates streamed operands only when the assertion fails, so a passing run does no formatting in this loop.

The values need some care to be readable. A small overload set called Shown turns each kind of value into text. Strings go between single quotes, because the mapping trims text, and a leftover space at the end is invisible without a delimiter. Numbers go through fmt, whose default form for a double is the shortest one that reads back as the same value, so two amounts that differ slightly do not print alike. That would not be certain with a stream at its default precision.

Time has no formatter that I can rely on, so it goes through FormatRFC3339 from core/timeutil.h, which I include directly. An optional shows its value or the word "absent", which keeps a missing acknowledgement date distinct from one holding the zero time. The order of the overloads matters: unqualified lookup inside a template finds, for types such as double, just what is declared before it, so the optional and vector versions come after the ones they call.

Ledger and inventory lines get one row of text each, with their members named, except that the direction appears simply as Debit or Credit. When a list differs I print both lists completely instead of pairing entries by position. Pairing gives shorter output when one amount is wrong, but when a line is dropped from the middle it reports each later line as different. With the two lists one above the other, a missing line is easy to spot, and the test answers hold only a few lines per voucher. An empty list prints as "none".

Take a mapper that forgets to trim the narration, giving "Paid in cash <or> kind & " where ParseVouchers gives "Paid in cash <or> kind &" for voucher g-3. Under the present lines the added message is "voucher g-3" and nothing more. Under the new lines it is followed by a row reading: Narration: got 'Paid in cash <or> kind & ', want 'Paid in cash <or> kind &'. The quotes make the cause plain at once.

Take next a mapper that loses the only ledger line of a voucher, a Cash credit of 250.5, so that the total is wrong as well. Today that again gives just the GUID. With the change there is a row for Amount with both totals, and a row for LedgerEntries saying "got none", followed by the expected line with its ledger name, Credit and Amount=250.5. The two rows together show that the wrong total follows from the lost line, not from a separate fault in the totals.

Since Differences runs in the loop only on failure, a mistake in it would stay unnoticed until somebody needs it. I therefore give it a test of its own that needs neither a reader nor a file. It first checks that equal vouchers give an empty text. It then makes four fields differ, a string, a double, a list and an optional time, and compares the complete text. That pins the quoting, the order of the fields, "none", "absent" and the date form, and it also shows that fields which agree are left out.

For the amounts in that test I choose values with a fractional part, such as 1.25 and 250.5, so the expected text does not depend on how a given fmt release writes whole doubles. The date is 1711929600 seconds after the epoch, which is midnight UTC on 1 April 2024 and so prints as 2024-04-01T00:00:00Z. Besides the standard optional header, the includes gain fmt/format.h, which core/error.h already brings in, so the build should need no new dependency. I also adjust the comment beside the comparison and the one at the top of the file, so that both describe what a failure now reports.

@@ -2,16 +2,20 @@
  * Compares the libxml2 readers with the connector's own parser on two hand-written answers, then
  * gives them input that must fail. The libxml2 readers get each answer cleaned and written to a
  * temporary file, while ParseVouchers gets the raw text and its records are the expected ones. A
- * change to its mapping rules therefore has to be made in the libxml2 mapper too.
+ * change to its mapping rules therefore has to be made in the libxml2 mapper too; when the records
+ * disagree, the failure names the fields that differ.
  */
 #include "libxml2_readers.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/timeutil.h"
 #include "tally/answer_clean.h"
 #include "tally/encoding.h"
 #include "tally/vouchers.h"
@@ -80,6 +84,76 @@
 </VOUCHER></TALLYMESSAGE>
 </REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>)";
 
+// A field's value as a failure message shows it. Strings are quoted, so that a stray space at
+// either end can be seen.
+template <typename T>
+std::string Shown(const T& value) {
+  return fmt::format("{}", value);
+}
+std::string Shown(const std::string& value) { return "'" + value + "'"; }
+std::string Shown(const Time& value) { return FormatRFC3339(value); }
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? Shown(*value) : "absent";
+}
+std::string Shown(const tally::LedgerEntry& e) {
+  return fmt::format(
+      "LedgerGUID='{}' LedgerName='{}' {} Amount={} CostCentre='{}'",
+      e.LedgerGUID, e.LedgerName,
+      e.Direction == tally::DrCr::Debit ? "Debit" : "Credit", e.Amount,
+      e.CostCentre);
+}
+std::string Shown(const tally::InventoryEntry& e) {
+  return fmt::format(
+      "StockItemGUID='{}' StockItemName='{}' Quantity={} Rate={} Amount={} "
+      "Godown='{}' BatchName='{}' DiscountPercent={} BilledQuantity={}",
+      e.StockItemGUID, e.StockItemName, e.Quantity, e.Rate, e.Amount, e.Godown,
+      e.BatchName, Shown(e.DiscountPercent), Shown(e.BilledQuantity));
+}
+template <typename T>
+std::string Shown(const std::vector<T>& lines) {
+  std::string text;
+  for (const T& line : lines) text += "\n    " + Shown(line);
+  return text.empty() ? "none" : text;
+}
+
+// One line for each field that differs, empty when none does. Only explains a failure: whether two
+// records agree is for their operator== to say, which also covers a field not yet listed here.
+std::string Differences(const tally::Voucher& got, const tally::Voucher& want) {
+  using V = tally::Voucher;
+  std::string out;
+  const auto field = [&](const char* name, auto member) {
+    if (got.*member == want.*member) return;
+    out += fmt::format("\n  {}: got {}, want {}", name, Shown(got.*member),
+                       Shown(want.*member));
+  };
+  field("GUID", &V::GUID);
+  field("VoucherTypeGUID", &V::VoucherTypeGUID);
+  field("VoucherTypeName", &V::VoucherTypeName);
+  field("VoucherNumber", &V::VoucherNumber);
+  field("Date", &V::Date);
+  field("Narration", &V::Narration);
+  field("PartyLedgerName", &V::PartyLedgerName);
+  field("Reference", &V::Reference);
+  field("Amount", &V::Amount);
+  field("IsCancelled", &V::IsCancelled);
+  field("IsOptional", &V::IsOptional);
+  field("AlteredAt", &V::AlteredAt);
+  field("AlterID", &V::AlterID);
+  field("LedgerEntries", &V::LedgerEntries);
+  field("InventoryEntries", &V::InventoryEntries);
+  field("IRN", &V::IRN);
+  field("IRNAckNo", &V::IRNAckNo);
+  field("IRNAckDate", &V::IRNAckDate);
+  field("IRNQRCode", &V::IRNQRCode);
+  field("EWayBillNo", &V::EWayBillNo);
+  field("ShippedBy", &V::ShippedBy);
+  field("FinalDestination", &V::FinalDestination);
+  field("ShipVesselNo", &V::ShipVesselNo);
+  field("ShipDocumentNo", &V::ShipDocumentNo);
+  return out;
+}
+
 // Returns the cleaned text as well, so that a test can compare its size with the byte count a
 // reader reports.
 std::string WriteCleaned(const std::filesystem::path& path,
@@ -121,9 +195,10 @@
       // position.
       ASSERT_EQ(got.size(), want->size());
       for (size_t i = 0; i < got.size(); ++i) {
-        // Compares whole records, so any field that differs fails; the GUID tells which voucher it
-        // was.
-        EXPECT_TRUE(got[i] == (*want)[i]) << "voucher " << (*want)[i].GUID;
+        // Compares whole records, so any field that differs fails; the message gives the voucher's
+        // GUID and the fields.
+        EXPECT_TRUE(got[i] == (*want)[i])
+            << "voucher " << (*want)[i].GUID << Differences(got[i], (*want)[i]);
       }
       // The scan yields no records, so success and the byte count are all there is to check.
       Result<size_t> scanned = Libxml2SaxScan(file.string(), piece);
@@ -131,6 +206,28 @@
       EXPECT_EQ(*scanned, clean.size());
     }
   }
+}
+
+// The comparison above asks for this text only when it fails, so the text is checked here.
+TEST(Libxml2ReadersTest, DifferencesNameTheFieldsThatDiffer) {
+  tally::Voucher want;
+  want.GUID = "g";
+  want.Narration = "Paid";
+  want.Amount = 250.5;
+  want.LedgerEntries.push_back({"", "Cash", tally::DrCr::Credit, 250.5, ""});
+  tally::Voucher got = want;
+  EXPECT_EQ(Differences(got, want), "");
+  got.Narration = "Paid ";
+  got.Amount = 1.25;
+  got.LedgerEntries.clear();
+  got.IRNAckDate = Time{1711929600, 0, 0};
+  EXPECT_EQ(Differences(got, want),
+            "\n  Narration: got 'Paid ', want 'Paid'"
+            "\n  Amount: got 1.25, want 250.5"
+            "\n  LedgerEntries: got none, want "
+            "\n    LedgerGUID='' LedgerName='Cash' Credit Amount=250.5 "
+            "CostCentre=''"
+            "\n  IRNAckDate: got 2024-04-01T00:00:00Z, want absent");
 }
 
 TEST(Libxml2ReadersTest, ReadersFailOnTextThatIsNotXml) {
